The longitude aspect tests leave gaps. The trine is not checked at all, several other aspects are tested on one side of their window but not the other, and the rule that a later test wins is checked at only a few separations. A wrong bound, a swapped orb option or a reordered test could therefore pass unnoticed in every grid and list. Please cover both edges of every longitude aspect's window, including a separation just outside each edge, and check which aspect wins for every pair of overlapping windows. All existing checks should stay.

The rows of expected results go from the square, at 97 degrees with an orb of 7, straight to the opposition at 172. The trine lies between them and has no row, so a wrong exact angle or a wrong orb option for code 5 would not fail any of these checks. The neighbouring rows are also one-sided. The square is tested at its upper edge but not at its lower one, and the semi-sextile is tested at 28 but not at its upper edge.

The overlap test has a similar limit. It widens the sextile and the square to 20, and later checks that the conjunction wins at 45. That samples a few points of a long fixed order. FindAspect documents the order in full: the four major aspects, then the minor ones, then the quintile family, and finally the conjunction, with each test that holds overriding the one before. Two neighbouring tests could change places without these samples showing it.

I could keep adding literal rows, but two edges and two misses for each of fourteen aspects, plus all the pairs, would make a long list that is hard to check by eye. Instead I put the codes and exact angles into one small array, AspectsInTestOrder, sorted in the documented order. One loop can then take its windows from the array and another can take its priorities. The trine still gets explicit rows beside the square, because those rows use the ordinary orbs and read as worked examples: 113 and 127 give code 5 with orb 7, while 112.999 and 127.001 give code 1.

For the window loop I give one aspect at a time an orb of 2 and leave the other orbs at their zero default. Since the orb of code c is option c - 1, this also pins the mapping from code to option: if the trine read the square's option, its edge would not be found. A zero orb does not switch a test off, because both bounds are inclusive and the aspect still holds at its exact angle. The offsets of 2 and 2.5 therefore have to miss every other exact angle. The tightest group is 36, 40 and 45, and there the separations are 34, 38, 42, 43 and 47 at the edges and 33.5, 37.5, 38.5, 42.5 and 47.5 outside them, so none of them collides.

Starting from longitude 100 keeps every second longitude between 97.5 and 282.5, so no negative value goes in. The two ends of the scale need some thought. The opposition has no upper bound, but a longitude of 282 is only 178 away by the shorter arc, so it is still an edge with orb 2, and 282.5 gives 177.5 and no aspect. In the same way, the conjunction meets its single bound from both sides. For the quintile, 170 and 174 must give code 14, and 169.5 and 174.5 must give code 1.

For the pair loop, both aspects get an orb of 180, so each window covers every possible separation. I test at the exact angle of each aspect in the pair, where every third aspect with orb 0 stays out because all the exact angles differ. With the sextile and the trine, separations 60 and 120 must both give code 5. At the later aspect's own angle I also expect an orb of 0, which shows that the winner replaces the orb as well as the code.

Option 16 has to be exactly 1 in both loops, otherwise the quintile family would never be tested. All the values in the loops are whole or half degrees, so the single precision comparison cannot blur a bound. The trine misses of 0.001 degree are also far larger than the float spacing near 120.

The failure messages carry the angle and side, or the two codes, because a bare mismatch inside a loop would not say which aspect broke. The existing overlap checks stay as they are, since they show partial overlaps with readable numbers. Only test code changes, and the expectations follow from the documented contract of FindAspect.

@@ -16,6 +16,16 @@
   return t;
 }
 
+// Every longitude aspect with its exact angle, in the order FindAspect tests
+// them: where windows overlap, the later row wins.
+struct ExactAspect { int code; double angle; };
+const ExactAspect AspectsInTestOrder[] = {
+    {3, 60},  {4, 90},  {5, 120},  {6, 180},              // sextile, square, trine, opposition
+    {8, 30},  {9, 45},  {10, 135}, {11, 150},             // semi-sextile to quincunx
+    {12, 36}, {13, 40}, {14, 72},  {15, 108}, {16, 144},  // the quintile family
+    {2, 0},                                               // conjunction
+};
+
 }  // namespace
 
 TEST(AspectFinder, WindowEdgesZeroAriesAndQuintileSwitch) {
@@ -27,6 +37,8 @@
       {10, 18, 1, 2, 8},      {10, 18.001, 1, 1, 0},  // conjunction orb 8
       {0, 54, 1, 3, 6},       {0, 53.999, 1, 1, 0},   // sextile 60 - 6
       {0, 66, 1, 3, 6},       {0, 97, 1, 4, 7},       // sextile + 6, square + 7
+      {0, 113, 1, 5, 7},      {0, 112.999, 1, 1, 0},  // trine 120 - 7
+      {0, 127, 1, 5, 7},      {0, 127.001, 1, 1, 0},  // trine + 7
       {0, 172, 1, 6, 8},      {0, 171.99, 1, 1, 0},   // opposition from 180 - 8
       {0, 180, 1, 6, 0},      {100, 280, 1, 6, 0},
       {0, 147, 1, 11, 3},     {0, 28, 1, 8, 2},       // quincunx, semi-sextile
@@ -49,6 +61,24 @@
   }
 }
 
+TEST(AspectFinder, EveryWindowEndsOnBothSides) {
+  // One aspect at a time has an orb of 2. The others have 0 and hold at their
+  // exact angles only, which none of these separations meets.
+  for (const ExactAspect& aspect : AspectsInTestOrder) {
+    OptionTables options;
+    options.OptionValues[16] = 1;
+    options.OptionValues[aspect.code - 1] = 2;
+    const double exact = 100 + aspect.angle;
+    for (double side : {-1.0, 1.0}) {
+      const AspectFound edge = FindAspect(100, exact + side * 2, options);
+      EXPECT_EQ(edge.code, aspect.code) << "angle " << aspect.angle << " side " << side;
+      EXPECT_NEAR(edge.orb, 2, 1e-9) << "angle " << aspect.angle << " side " << side;
+      EXPECT_EQ(FindAspect(100, exact + side * 2.5, options).code, 1)
+          << "angle " << aspect.angle << " side " << side;
+    }
+  }
+}
+
 TEST(AspectFinder, LaterTestWinsWhereWindowsOverlap) {
   OptionTables orbs = Orbs(1);
   orbs.OptionValues[2] = 20;  // sextile 40..80 covers the square's lower edge and the quintile
@@ -57,6 +87,24 @@
   EXPECT_EQ(FindAspect(0, 72, orbs).code, 14);  // the quintile comes after both
   orbs.OptionValues[1] = 50;                    // conjunction up to 50: beats everything
   EXPECT_EQ(FindAspect(0, 45, orbs).code, 2);
+}
+
+TEST(AspectFinder, LaterTestWinsForEveryPair) {
+  // Both windows of the pair cover every separation; the others have orb 0.
+  for (const ExactAspect& later : AspectsInTestOrder) {
+    for (const ExactAspect& earlier : AspectsInTestOrder) {
+      if (&earlier == &later) break;
+      OptionTables options;
+      options.OptionValues[16] = 1;
+      options.OptionValues[earlier.code - 1] = 180;
+      options.OptionValues[later.code - 1] = 180;
+      EXPECT_EQ(FindAspect(0, earlier.angle, options).code, later.code)
+          << earlier.code << " before " << later.code;
+      const AspectFound found = FindAspect(0, later.angle, options);
+      EXPECT_EQ(found.code, later.code) << earlier.code << " before " << later.code;
+      EXPECT_NEAR(found.orb, 0, 1e-9) << earlier.code << " before " << later.code;
+    }
+  }
 }
 
 TEST(ParallelFinder, SidesAndOrb) {
